The live view that `top()` returns meters only the streams that belong to an output route. If audio arrives on the bus for a processor, channel and timeslot that no route in the table names, its rates and levels are measured but do not appear as a stream of their own. A person looking for stray or unexpected audio therefore cannot see it. Please add an `other_streams` list to the reply. It should hold the streams of the last closed window that match no output route, identified by processor, channel and timeslot, with the metering fields routes have. The existing keys should stay as they are.

The figures of the last closed window sit in `last_`, keyed by processor, channel and timeslot. Today `top()` reads levels from that map in one direction only: it walks `doc["output_routes"]`, builds a `Key` from each route and looks the key up. A key in `last_` that no route asks for is never visited by that loop, so its sample rate, peak and RMS are dropped when the reply is built. `input_routes` does not fill the gap, because it gives a block rate per channel and carries neither a level nor a timeslot.

What is needed is the opposite walk: go over `last_` and report each key that the route loop did not use. To know which keys were used, I collect them in a `std::set<Key>` while the routes are processed, which needs the `<set>` header. The test for membership is the whole key, so a stream with the right channel but a different timeslot counts as unrouted. That is what I want, because such a mismatch is exactly what someone would be looking for.

Both lists should carry the same measurements: `packets_per_second`, `samples_per_second`, `last_timestamp`, `peak_dbfs` and `rms_dbfs`. Copying the five assignments into a second loop would let the two lists drift apart, so I move them into a local lambda, `meter`, that takes the JSON object, the key and the figures. The route loop keeps its fallback to an empty `Figures` when `last_` has no entry and passes the result in. The formulas and the order of the fields do not change, so a route's object comes out as it does now.

I considered adding the unrouted streams to `output_routes` with empty node and entry fields, but a reader of that list expects each element to be a route of the table. I also considered doing the work in `tables()`. Its result is the reply to the "routes" request, though, which describes the tables and not the traffic of a measuring window. A separate `other_streams` key in the reply of `top()` leaves both of those meanings alone.

Take a stream to processor 1, channel 3, timeslot 12 with no route. Suppose the last window lasted 2 seconds and held 100 packets with 48000 samples, each of magnitude 1073741824. Under the present lines none of the route objects mentions it. Under the new lines `other_streams` holds one object with processor 1, channel 3, timeslot 12, 50 packets per second, 24000 samples per second, and a peak and RMS of about -6.02 dBFS. If the table does have a route with that same key, the figures appear in `output_routes` as they do today, and `other_streams` stays empty.

Some cases follow from using the closed window. Before a first window has closed, `last_` is empty and so is the list; a stream that has only just started shows up once a window containing it has closed. When a route is removed, its stream moves to `other_streams` for as long as the closed window still holds its packets, which is truthful, since those packets did pass. A silent stream is still listed with its rates, and its two levels are null because `dbfs` returns null for zero. Two table entries with the same key remain two routes in the reply, and the set simply holds the key once.

Audio sent to the service's own processor to feed an input route is also listed, unless an output route happens to have the same key. I think that is right: the list is defined by the output routes, and it gives such a stream the levels that `input_routes` lacks. The name `other_streams` says no more than that, so I avoid a word that would suggest an error. The description at the top of the file says that `top()` adds rates and levels, so it should mention the new list as well.

A test should send audio for one key with a route and one without, let a window close, and check that each appears in its own list and not in the other. It should also check that the unrouted object has the same five metering fields, that silence gives null levels, and that the list is an empty array when every stream has a route. The one visible difference for users of `audioctl top` is the extra key. Code that looks fields up by name is not affected, but it still has to be checked that nothing compares the whole reply as text.

@@ -3,9 +3,9 @@
  * it: one hands route commands to routeCommand(), which updates the copied nodes, the other hands
  * audio messages to audioData(), which adds to counters keyed by processor, channel and timeslot.
  * tables() walks the service's own table and joins the copy to it by node and entry index, and
- * top() takes that JSON and adds rates and levels. The bus callbacks and the readers share the
- * copy and the counters under m_. The measuring window has no timer: it turns over when top() is
- * called.
+ * top() takes that JSON, adds rates and levels, and lists the metered streams that belong to no
+ * output route. The bus callbacks and the readers share the copy and the counters under m_. The
+ * measuring window has no timer: it turns over when top() is called.
  */
 #include "route_watch.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "audio.h"
 #include "fpga_driver.h"
@@ -294,22 +295,39 @@
     // Half of full scale, 1073741824, gives 20 log10(0.5), about -6.02. Zero has no finite
     // logarithm and becomes null.
     auto dbfs = [](double v) { return v > 0 ? Json(20.0 * std::log10(v / kFullScale)) : Json(nullptr); };
+    // Adds the measurements of one stream to `o`, the same fields whether or not it has a route.
+    auto meter = [&](Json& o, const Key& key, const Figures& figures) {
+        const auto now = window_.find(key);
+        o["packets_per_second"] = double(figures.packets) / seconds;
+        o["samples_per_second"] = double(figures.samples) / seconds;
+        // The running window has the fresher timestamp; the closed one serves when the stream has
+        // sent nothing since.
+        o["last_timestamp"] = now != window_.end() ? now->second.lastTimestamp : figures.lastTimestamp;
+        o["peak_dbfs"] = dbfs(figures.peak);
+        o["rms_dbfs"] = dbfs(figures.samples ? std::sqrt(figures.sumSquares / double(figures.samples)) : 0.0);
+    };
     Json outputs = Json::array();
+    std::set<Key> routed; // the streams that a route of the table accounts for
     // Each route is copied because fields are added to it before it goes into the new array.
     for (Json r : doc["output_routes"]) {
         const Key key(r["processor"].get<int>(), r["channel"].get<int>(), r["timeslot"].get<int>());
+        routed.insert(key);
         const auto f = last_.find(key);
         const Figures none;
-        const Figures& figures = f == last_.end() ? none : f->second;
-        const auto now = window_.find(key);
-        r["packets_per_second"] = double(figures.packets) / seconds;
-        r["samples_per_second"] = double(figures.samples) / seconds;
-        // The running window has the fresher timestamp; the closed one serves when the stream has
-        // sent nothing since.
-        r["last_timestamp"] = now != window_.end() ? now->second.lastTimestamp : figures.lastTimestamp;
-        r["peak_dbfs"] = dbfs(figures.peak);
-        r["rms_dbfs"] = dbfs(figures.samples ? std::sqrt(figures.sumSquares / double(figures.samples)) : 0.0);
+        meter(r, key, f == last_.end() ? none : f->second);
         outputs.push_back(r);
+    }
+    // What else passed in the closed window. A route removed since then leaves its stream here
+    // until the window turns over.
+    Json others = Json::array();
+    for (const auto& f : last_) {
+        if (routed.count(f.first))
+            continue;
+        Json s{{"processor", std::get<0>(f.first)},
+               {"channel", std::get<1>(f.first)},
+               {"timeslot", std::get<2>(f.first)}};
+        meter(s, f.first, f.second);
+        others.push_back(s);
     }
     Json inputs = Json::array();
     for (int n = 0; n < 4; ++n) {
@@ -329,6 +347,7 @@
     Json reply{{"seconds", seconds},
                {"output_routes", outputs},
                {"input_routes", inputs},
+               {"other_streams", others},
                {"bus_dropped", simbus::droppedMessages()}};
     return reply.dump();
 }
